While FocusWindowOfProcess looks for the new window, every scan queries the X server one window at a time and waits for each answer before asking the next question. With many windows open, or a display that is slow to answer, these waits add up on the GUI thread and the interface stutters until the window appears. A scan should need only a few round trips, however many windows there are, and the atoms should not cost one wait each. The window that is chosen and the way it gets the focus must stay the same.

The cost sits in the way FindWindow walks the window tree. For each child it calls OfProcess, which sends xcb_get_property and immediately blocks in xcb_get_property_reply. If that window is not the right one and depth is above 0, it recurses, and the recursive call sends xcb_query_tree and blocks again. The number of round trips therefore grows with the number of windows, although none of these questions depends on the answer about a sibling.

This matters because the search runs inside a timer callback whose timer is a child of qGuiApp, so the GUI thread is the one that waits. A scan that finds nothing visits the whole tree down to the depth limit, and it is repeated until a window turns up or timeoutMs has passed. The engine launcher calls FocusWindowOfProcess(pid) with the default of 5000 ms, so a slow engine start can mean many full scans in a row.

Take a root with 20 frames, each holding one client window that has no children, and no window of the wanted pid. The present code queries the root's tree once. For each frame it reads the pid and then the tree, and for each client it again reads the pid and then the tree. That makes 1 + 40 + 40 = 81 requests, and each one is a separate wait. If a round trip takes 10 ms, as it might on a forwarded display, one scan holds the GUI thread for about 810 ms.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the requests of one kind first and read the replies afterwards, the whole group costs roughly one round trip. The same 20 frames still need 81 requests, but they fall into four groups: the root's tree, the 20 frame trees, the 20 client trees and the 40 pid properties. At 10 ms per round trip that is about 40 ms plus the transfer time of some small replies.

I considered replacing the polling with a subscription to window events on the root. That would mean selecting an event mask on a connection that belongs to Qt and filtering native events through the application, with more state to tear down. It would also still need a scan for windows that already exist when the watch starts. Batching removes the cost that grows with the window count and leaves the timer logic as it is.

The part that needs care is the order. The present recursion checks children from the top of the stacking order downwards, and it descends into a child before it moves on to the next sibling. A plain level-by-level search would check all frames before any client, so it could pick a different window when a process owns several. I want the batched version to choose exactly what the recursion chooses.

WindowsUnder therefore keeps one flat list in depth-first order and grows it a level at a time. In each round it sends xcb_query_tree for the entries of the current level, then rebuilds the list with each entry's children placed directly behind it, topmost first. Suppose the root has children A and B from bottom to top, and B contains B1. After the first round the list is root, B, A, and after the second it is root, B, B1, A. The recursion visits B, B1 and A in that same order.

The parent goes into the list only so that it can be expanded like any other entry. The recursion never tests the root itself for the pid, so WindowsUnder leaves the level 0 entry out of its result. The depth argument keeps its meaning as well. With a depth of 2 the recursion reaches the root's children and two further levels, and a loop over levels 0 to 2 inclusive expands the same parents.

OfProcess then takes the whole list, sends every property request, and returns the windows whose reply passes the same check as today: format 32, a value length of 4 and an equal pid. It reads all the replies even after a match, because XCB holds on to replies that nobody collects, and this connection lives on after the scan. FindWindow goes through the matches in order and returns the first one that is Viewable. That check stays a separate request per match, since a process normally owns only a few windows.

Windows can disappear between one group of requests and the next. A failed xcb_query_tree gives a null reply, so that entry simply gets no children, just as the recursion returns XCB_WINDOW_NONE for that subtree. A failed property request gives no match, as now. If the root query itself fails, the list is empty and the scan finds nothing. A window that is reparented in the middle of a scan may be missed, but that can already happen today, and the next tick looks again.

There is one case where the batched scan does more work. When the topmost child of the root is already the right window, the recursion stops after three replies: the tree, the pid and the attributes. The new scan always walks the full tree first, so it needs up to five round trips there. This happens at most on the scan that succeeds, and the bound no longer depends on how many windows are open, so I accept it.

The atoms have the same problem on a small scale. FocusWindowOfProcess waits for _NET_WM_PID at the start, and Focus later waits for _NET_SUPPORTING_WM_CHECK and, when a window manager is present, for _NET_ACTIVE_WINDOW. InternAtoms requests all three together before the timer is created, and the lambda captures the resulting struct by value. An atom keeps its value while the server session lasts, so resolving it earlier gives the same number. The HasProperty check on the root stays inside Focus, because a window manager may start while the search is running.

Failure behaviour stays the same here too. If _NET_WM_PID cannot be interned, the function still returns before it creates a timer. If the request for _NET_SUPPORTING_WM_CHECK fails, its atom is XCB_ATOM_NONE, the property lookup on the root fails, and Focus takes the direct branch as it does today. Nothing changes for callers, because the signature of FocusWindowOfProcess is untouched and the new helpers sit next to the existing ones.

A test under a virtual X server should pin down the selection order more than the speed. It should create two viewable windows with the same _NET_WM_PID, one nested inside the topmost child and one as a lower sibling, and expect the nested one to get the focus. Further cases should cover an unmapped match above a viewable one, a match exactly two levels below a child of the root, and one level deeper, which must not be found. A root window that carries the pid property itself should not be selected either.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace yinshi::frontend {
@@ -28,12 +29,28 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+struct Atoms {
+    xcb_atom_t pid;
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t activeWindow;
+};
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     // A failed request yields XCB_ATOM_NONE.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// All requests go out before the first reply is awaited, so the atoms cost one round trip.
+Atoms InternAtoms(xcb_connection_t* c) {
+    const auto pid = RequestAtom(c, "_NET_WM_PID");
+    const auto supportingWmCheck = RequestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto activeWindow = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    return {Atom(c, pid), Atom(c, supportingWmCheck), Atom(c, activeWindow)};
 }
 
 bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -45,12 +62,23 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-bool OfProcess(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, uint32_t pid) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
-    // The pid must be a single 32-bit CARDINAL; a reply of any other shape counts as no match.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
-           *static_cast<uint32_t*>(xcb_get_property_value(reply.get())) == pid;
+// Those of `windows` that belong to the process, in the same order.
+std::vector<xcb_window_t> OfProcess(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                    xcb_atom_t pidAtom, uint32_t pid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<xcb_window_t> matches;
+    // Every reply is read, even after a match, because xcb keeps the ones nobody collects.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr), &std::free);
+        // The pid must be a single 32-bit CARDINAL; a reply of any other shape counts as no match.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
+            *static_cast<uint32_t*>(xcb_get_property_value(reply.get())) == pid) {
+            matches.push_back(windows[i]);
+        }
+    }
+    return matches;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
@@ -59,36 +87,61 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The children of `parent` and the windows up to `depth` levels below them, in depth-first
+// order, topmost first. Each level of the tree costs one round trip.
+std::vector<xcb_window_t> WindowsUnder(xcb_connection_t* c, xcb_window_t parent, int depth) {
+    struct Entry {
+        xcb_window_t window;
+        int level;
+    };
+    std::vector<Entry> entries{{parent, 0}};
+    for (int level = 0; level <= depth; ++level) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const Entry& entry : entries) {
+            if (entry.level == level) cookies.push_back(xcb_query_tree(c, entry.window));
+        }
+        std::vector<Entry> expanded;
+        auto cookie = cookies.cbegin();
+        for (const Entry& entry : entries) {
+            expanded.push_back(entry);
+            if (entry.level != level) continue;
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, *cookie++, nullptr), &std::free);
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            // query_tree lists children from bottom to top of the stacking order, so walking
+            // backwards puts the topmost first.
+            for (int i = count - 1; i >= 0; --i) expanded.push_back({children[i], level + 1});
+        }
+        entries.swap(expanded);
+    }
+    std::vector<xcb_window_t> windows;
+    for (const Entry& entry : entries) {
+        if (entry.level > 0) windows.push_back(entry.window);  // without `parent` itself
+    }
+    return windows;
+}
+
 // The process's window among the children of `parent`, down to `depth` levels (a window
-// manager puts each top-level window into a frame of its own).
+// manager puts each top-level window into a frame of its own). A depth of 2 from the root
+// reaches a client window inside such a frame.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pidAtom, uint32_t pid, int depth) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
-    if (!tree) return XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // query_tree lists children from bottom to top of the stacking order, so walking backwards
-    // checks the topmost first.
-    for (int i = count - 1; i >= 0; --i) {  // topmost first
-        if (OfProcess(c, children[i], pidAtom, pid) && Viewable(c, children[i])) return children[i];
-        if (depth > 0) {
-            // A depth of 2 from the root reaches a client window inside a window manager's frame.
-            // A match in a subtree returns at once.
-            if (xcb_window_t found = FindWindow(c, children[i], pidAtom, pid, depth - 1)) return found;
-        }
+    for (xcb_window_t w : OfProcess(c, WindowsUnder(c, parent, depth), pidAtom, pid)) {
+        if (Viewable(c, w)) return w;
     }
     return XCB_WINDOW_NONE;
 }
 
-void Focus(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+void Focus(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms) {
     // A window manager following EWMH advertises itself through _NET_SUPPORTING_WM_CHECK on the
     // root window.
-    if (HasProperty(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"))) {
+    if (HasProperty(c, root, atoms.supportingWmCheck)) {
         // Source 2, a pager: window managers honour it without their focus-stealing rules.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
-        event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
         // The message is sent to the root with the substructure masks, so the window manager,
@@ -114,8 +167,8 @@
     xcb_connection_t* c = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    if (pidAtom == XCB_ATOM_NONE) return;
+    const Atoms atoms = InternAtoms(c);
+    if (atoms.pid == XCB_ATOM_NONE) return;
 
     auto* timer = new QTimer(qGuiApp);
     // The clock is shared, so every copy of the lambda reads the same start time.
@@ -130,8 +183,8 @@
             timer->deleteLater();
             return;
         }
-        if (xcb_window_t w = FindWindow(c, root, pidAtom, static_cast<uint32_t>(pid), 2)) {
-            Focus(c, root, w);
+        if (xcb_window_t w = FindWindow(c, root, atoms.pid, static_cast<uint32_t>(pid), 2)) {
+            Focus(c, root, w, atoms);
             timer->stop();
             timer->deleteLater();
         } else if (clock->elapsed() > timeoutMs) {
